The download stage cuts a file into ranges of one download buffer each and rebuilds the stream from them. The delivery tests run it only with a 1 MiB download buffer and two buffers per thread. They count the buffers handed on but do not check that these are full. Cover spans that start or end on a download buffer's edge or next to it, and one-byte spans at the end of the file. Also cover different thread counts, download buffer sizes and buffers per thread. An off-by-one or ordering mistake there would corrupt data silently.

The download stage does two things that can go wrong quietly. It cuts a span of the file into ranges of at most one download buffer, and it packs the fetched ranges into buffers of its produce manager. The two sizes differ in these tests: a download buffer is kPartSize, which is 1 MiB, while the produce manager is created with 700000-byte buffers. So bytes of one range regularly end up in two produced buffers, and one produced buffer often holds bytes of two ranges.

RunStage takes a thread count with a default of 2, but it always calls ConfigureBuffers(kPartSize, 2). No test that goes through RunStage can therefore change the size of the download buffers or the number of buffers per thread. The stage header promises that the parts are taken back in order whatever the threads do. That promise is most interesting when buffers are scarce or threads are plentiful, and RunStage cannot set up scarce buffers today.

The second gap is in what the delivery loop checks. It compares the bytes, the number of buffers and the flags, and it requires that there were no pauses. Collected also records the size of each buffer, but the loop does not look at it. The header says that the stage repacks the bytes into full buffers, so the sizes are part of the contract, and a count alone does not prove them.

The file of 3 * kMiB + 12345 bytes, which is 3158073 bytes, shows this. It needs five buffers of 700000 bytes. Suppose the stage hands on sizes 700000, 700000, 700000, 600000 and 458073. The bytes are right, the count is 5 and only the last buffer is flagged, so the present loop passes. With the sizes checked, the fourth buffer fails against 700000, and the last one fails against the expected remainder of 358073.

I put these checks into one helper, ExpectStream, because two tests now need the same set. It takes the download, the expected bytes and the expected number of buffers. It compares the bytes, asserts both the flag count and the size count, and requires every buffer except the last to have flags 0 and the full size. The last buffer must carry JOB_FLAG_LAST and hold whatever is left. The comparisons that the loop makes now all move into the helper, so nothing gets looser.

The helper needs the produce buffer size, and so does RunStage. Writing 700000 in two places would let them drift apart, so I name it kProduceSize next to kPartSize. The empty file still fits the helper: it expects one buffer, the loop over earlier buffers does not run, and the remainder is 0 minus 0. An empty stream therefore has to end with one empty buffer flagged last, which is what the header describes.

For the settings, I add two trailing parameters with defaults to RunStage: the download buffer size and the buffers per thread. The defaults are kPartSize and 2, the values that are fixed now, so a call that passes no more than a thread count runs exactly as before. A settings struct in place of the thread count would read well too, but it would force calls that pass a plain number to change for no gain.

The existing cases already cover the whole file, a range with odd ends, a range open at the end and the empty file. I add three that sit on or beside an edge. The range from kMiB to 2 * kMiB starts and ends exactly on a multiple of the download buffer size. It holds 1048576 bytes, which fill one produced buffer and leave 348576 bytes in a second. The range from kMiB - 1 to kMiB + 1 is two bytes, one on each side of that multiple. The last case is the final byte of the file alone.

Delivery tests say that something is wrong, but not whether the cut or the packing is at fault. So I also want a test that looks at the cut itself through Initialize and PendingJobs, which the header offers for inspection before the threads run. A span of exactly 1 MiB must give the single range "bytes=0-1048575". One byte more must give a second range, "bytes=1048576-1048576". If the bound were off by one, that second range would be missing, or an extra one would appear for the exact span.

The same test includes a span that starts at 1000 and is two download buffers long. It must give "bytes=1000-1049575" and "bytes=1049576-2098151", so the ranges are counted from the start of the span and not from multiples of the buffer size in the file. Besides comparing the text, I walk the first and length fields: each range has to begin where the previous one stopped, and the walk has to end at the end of the span. That catches a range text that disagrees with its numbers.

The last byte appears there twice, once with the end given as 0 and once with the end given as the file size. The header defines 0 as the end of the file, so both must give "bytes=3158072-3158072". I do not ask Initialize for an end beyond the file. Whether it shortens such an end itself or leaves that to its caller would still have to be checked.

For the settings I choose six layouts. One thread with one buffer is the tightest: a range can be fetched only after the previous one has been given back. Eight threads are more than the four ranges of the file, and the header says that a job starts no more threads than it has ranges. One thread with four buffers can hold the whole file at once. A 1.5 MiB download buffer moves the first seam away from the 1 MiB multiples, and a 4 MiB one fetches the file in a single range.

Each layout delivers the whole file and the range from kMiB - 1 to 3 * kMiB + 1. That range is 2097154 bytes, so it becomes two full buffers and one of 697154 bytes, three in all, whatever the layout. With a 1 MiB download buffer it takes three ranges, the last of them only two bytes long. If parts were handed on in arrival order under several threads, the byte comparison would fail whenever a later part arrived first. I also require that no pauses were recorded, so that a hidden retry cannot cover up a bad range request.

I leave out spans whose length is an exact multiple of 700000. Whether the last full buffer carries the flag itself, or an empty one follows it, probably depends on the buffer writer, and I would want to check that before fixing an expectation. Every length I use leaves a remainder, so the buffer counts follow from plain division. The cost is fifteen more small downloads from the local nginx server, which seems a fair price for testing how ranges meet.

@@ -29,6 +29,7 @@
 
 constexpr uint32_t kMiB = 1048576;
 constexpr uint32_t kPartSize = kMiB;  // the smallest download buffer
+constexpr uint32_t kProduceSize = 700000;  // a produced buffer; no divisor of a part
 
 using pipeline_testing::Collected;
 
@@ -40,11 +41,13 @@
 };
 
 // Runs one stage inline over one job and collects what it produced.
-void RunStage(const std::string& url, const job_desc& desc, Download& d, uint32_t threads = 2) {
+// partSize is the download buffer's size, buffers their number per thread.
+void RunStage(const std::string& url, const job_desc& desc, Download& d, uint32_t threads = 2,
+              uint32_t partSize = kPartSize, uint32_t buffers = 2) {
   auto stage = std::make_shared<HttpDownloadProcessor>("rdrhttp");
-  stage->SetNumThreads(threads).ConfigureBuffers(kPartSize, 2);
+  stage->SetNumThreads(threads).ConfigureBuffers(partSize, buffers);
   stage->SetRetrySleeper([&d](int ms) { d.pauses.push_back(ms); });
-  stage->UseProduceBufferManager(GenericBufferManager::Create("test", 3, 700000));
+  stage->UseProduceBufferManager(GenericBufferManager::Create("test", 3, kProduceSize));
   stage->RegisterProduceCallback(d.out.Callback());
   stage->FeedJob(url, desc);
   d.error = CaptureInfraError(
@@ -54,6 +57,20 @@
       },
       &d.stdOut);
   if (!d.error.empty()) stage->WaitUntilFinished();
+}
+
+// The stream holds the expected bytes in `buffers` buffers: all full but the
+// last, which has the rest and alone is flagged last.
+void ExpectStream(const Download& d, const std::string& expected, size_t buffers) {
+  EXPECT_TRUE(d.out.bytes == expected) << d.out.bytes.size() << " vs " << expected.size();
+  ASSERT_EQ(d.out.flags.size(), buffers);
+  ASSERT_EQ(d.out.sizes.size(), buffers);
+  for (size_t i = 0; i + 1 < buffers; ++i) {
+    EXPECT_EQ(d.out.flags[i], 0u);
+    EXPECT_EQ(d.out.sizes[i], kProduceSize);
+  }
+  EXPECT_EQ(d.out.flags.back(), JOB_FLAG_LAST);
+  EXPECT_EQ(d.out.sizes.back(), expected.size() - (buffers - 1) * kProduceSize);
 }
 
 class HttpDownloadTest : public ::testing::Test {
@@ -117,6 +134,10 @@
       {"/data.bin", {JOB_FLAG_LAST, 0, 0}, body, 5},
       {"/data.bin", {JOB_FLAG_LAST | JOB_FLAG_RANGE, 1000, 2 * kMiB + 7}, body.substr(1000, 2 * kMiB + 7 - 1000), 3},
       {"/data.bin", {JOB_FLAG_LAST | JOB_FLAG_RANGE, 3 * kMiB, UINT64_MAX}, body.substr(3 * kMiB), 1},
+      // From edge to edge, one byte on each side of an edge, the last byte.
+      {"/data.bin", {JOB_FLAG_LAST | JOB_FLAG_RANGE, kMiB, 2 * kMiB}, body.substr(kMiB, kMiB), 2},
+      {"/data.bin", {JOB_FLAG_LAST | JOB_FLAG_RANGE, kMiB - 1, kMiB + 1}, body.substr(kMiB - 1, 2), 1},
+      {"/data.bin", {JOB_FLAG_LAST | JOB_FLAG_RANGE, kFileSize - 1, kFileSize}, body.substr(kFileSize - 1), 1},
       // An empty file is an empty stream with its end marker.
       {"/empty.bin", {JOB_FLAG_LAST, 0, 0}, "", 1},
   };
@@ -125,12 +146,76 @@
     Download d;
     RunStage(s_nginx->HttpUrl(c.path), c.desc, d);
     ASSERT_EQ(d.error, "") << d.stdOut;
-    EXPECT_TRUE(d.out.bytes == c.expected) << d.out.bytes.size() << " vs " << c.expected.size();
-    ASSERT_EQ(d.out.flags.size(), c.buffers);
-    for (size_t i = 0; i + 1 < d.out.flags.size(); ++i) EXPECT_EQ(d.out.flags[i], 0u);
-    EXPECT_EQ(d.out.flags.back(), JOB_FLAG_LAST);
+    ExpectStream(d, c.expected, c.buffers);
     EXPECT_TRUE(d.pauses.empty());
     EXPECT_THAT(d.stdOut, HasSubstr("HTTP stream rdrhttp#"));
+  }
+}
+
+TEST_F(HttpDownloadTest, RangesCoverTheSpanWithoutGapOrOverlap) {
+  struct Case {
+    uint64_t first;
+    uint64_t end;  // 0: to the end of the file
+    std::vector<std::string> ranges;
+  };
+  const std::vector<Case> cases = {
+      {0, kMiB, {"bytes=0-1048575"}},
+      {0, kMiB + 1, {"bytes=0-1048575", "bytes=1048576-1048576"}},
+      // Counted from the start of the span, not of the file.
+      {1000, 1000 + 2 * kMiB, {"bytes=1000-1049575", "bytes=1049576-2098151"}},
+      {kFileSize - 1, 0, {"bytes=3158072-3158072"}},
+      {kFileSize - 1, kFileSize, {"bytes=3158072-3158072"}},
+  };
+  HttpDownloadProcessor stage("rdrhttp");
+  stage.SetNumThreads(1).ConfigureBuffers(kPartSize, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.end));
+    EXPECT_EQ(stage.Initialize(s_nginx->HttpUrl("/data.bin"), c.first, c.end), kFileSize);
+    EXPECT_EQ(stage.PartCount(), static_cast<int64_t>(c.ranges.size()));
+    const auto jobs = stage.PendingJobs();
+    ASSERT_EQ(jobs.size(), c.ranges.size());
+    uint64_t next = c.first;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(jobs[i].part, static_cast<int>(i + 1));
+      EXPECT_EQ(jobs[i].range, c.ranges[i]);
+      EXPECT_EQ(jobs[i].first, next);
+      next += jobs[i].length;
+    }
+    EXPECT_EQ(next, c.end == 0 ? kFileSize : c.end);
+  }
+}
+
+TEST_F(HttpDownloadTest, AnyLayoutGivesTheSameStream) {
+  struct Layout {
+    uint32_t threads;
+    uint32_t partSize;
+    uint32_t buffers;  // per thread
+  };
+  const std::vector<Layout> layouts = {
+      {1, kPartSize, 1},  // one range at a time
+      {2, kPartSize, 1},
+      {8, kPartSize, 1},  // more threads than ranges
+      {1, kPartSize, 4},  // a buffer for every range
+      {3, 3 * kMiB / 2, 1},
+      {4, 4 * kMiB, 2},  // the whole file is one range
+  };
+  const std::string body = FaultServerBody(kFileSize);
+  const uint64_t first = kMiB - 1;
+  const uint64_t end = 3 * kMiB + 1;
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(std::to_string(l.threads) + " threads, " + std::to_string(l.buffers) + " buffers of " +
+                 std::to_string(l.partSize));
+    Download whole;
+    RunStage(s_nginx->HttpUrl("/data.bin"), job_desc{JOB_FLAG_LAST, 0, 0}, whole, l.threads, l.partSize, l.buffers);
+    ASSERT_EQ(whole.error, "") << whole.stdOut;
+    ExpectStream(whole, body, 5);
+    EXPECT_TRUE(whole.pauses.empty());
+    Download range;
+    RunStage(s_nginx->HttpUrl("/data.bin"), job_desc{JOB_FLAG_LAST | JOB_FLAG_RANGE, first, end}, range, l.threads,
+             l.partSize, l.buffers);
+    ASSERT_EQ(range.error, "") << range.stdOut;
+    ExpectStream(range, body.substr(first, end - first), 3);
+    EXPECT_TRUE(range.pauses.empty());
   }
 }
 
